A list of trusted public keys cannot carry notes today: a `#` remark beside a key is read as more keys, and the whole list is refused. Let a `#` at the start of the text or after a separator begin a comment that runs to the end of its line, so that people can label keys or disable one. A `#` glued to a key should still be refused.

`ParsePublicKeys` cuts each text at blanks, tabs, line ends, commas and semicolons, and hands every non-empty piece to `ParsePublicKey` through `BRV_TRY`. It has no notion of a remark, so any word beside a key counts as another key, and the first one that does not parse fails the whole list. With several trusted keys in one text, for example during a key rotation, there is no way to say which key belongs to which signer.

Take the text `K1 # build machine, old` followed by a line feed and `K2`, where `K1` and `K2` stand for two valid encoded keys. The present loop produces the fields `K1`, `#`, `build`, `machine`, `old` and `K2`. Since `#` is not in the base64 alphabet, the second field should be refused, and `K2` is never reached. With the new splitting the fields are just `K1` and `K2`, and the result holds both keys in that order. Likewise, `#K1`, a line feed and `K2` fails today on the field `#K1`, whereas it will yield `K2` alone, which is how a key gets disabled without deleting it.

The rule has to live in the splitting step, because a comment may itself contain commas, semicolons and blanks. Dropping fields that start with `#` after the split would not work: `build` and `machine` would still arrive as keys. I therefore move the splitting into a local helper, `KeyFields`, which picks the stop characters according to what starts at the current position: only `\r` and `\n` for a comment, the existing separator set otherwise. `ParsePublicKeys` keeps the parsing, the comparison by decoded bytes and the order of first appearance.

I recognise `#` only where a field would start. Cutting at any `#` would also accept `K1#old`, but it would turn a mangled key into a shorter text and make the error describe something the user did not write. Left whole, that field goes to `ParsePublicKey` and is refused as it is now. A comment on the last line may lack a line end; `find_first_of` then returns `npos`, which `std::min` brings down to the text size, so the loop ends. A `\r\n` ending stops the comment at `\r`, and the `\n` is passed over as an empty field.

One result deserves attention: a text made of comments alone gives no key and no error, exactly as a text of separators does today. The function's comment has to say so, and callers that give an empty list a special meaning should be checked with that in mind. Tests should pin down both examples above, a comment containing commas and semicolons, a comment without a final line feed, `\r\n` endings, a comment-only text, and the refusal of `K1#old`. Lists without any `#` split into the same fields as before.

@@ -42,6 +42,23 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The fields of one text of a key list, as views into that text. A '#' where a field would start
+// opens a comment that runs to the end of the line. A '#' further inside a field stays part of it,
+// so a key with a remark glued to it is refused as a bad key rather than cut short.
+std::vector<std::string_view> KeyFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Blanks, commas and semicolons belong to a comment; just a line end stops it.
+    const bool comment = text[i] == '#';
+    const size_t j = std::min(text.find_first_of(comment ? "\r\n" : " \t\n\r,;", i), text.size());
+    if (j > i && !comment) fields.push_back(text.substr(i, j - i));
+    // After the last field j equals text.size(), so i steps past the end and the loop stops.
+    i = j + 1;
+  }
+  return fields;
 }
 
 // The seed must point to 32 readable bytes. The data of a PrivateKey will do, since its first half
@@ -115,21 +132,14 @@
 }
 
 // Keeps the order of first appearance, and the first bad key fails the whole list. Texts that hold
-// nothing but separators add no key.
+// nothing but separators and '#' comments add no key.
 base::Result<std::vector<PublicKey>> ParsePublicKeys(const std::vector<std::string>& texts) {
   std::vector<PublicKey> out;
   for (const auto& t : texts) {
-    size_t i = 0;
-    while (i < t.size()) {
-      size_t j = t.find_first_of(" \t\n\r,;", i);
-      if (j == std::string::npos) j = t.size();
-      if (j > i) {
-        auto k = BRV_TRY(ParsePublicKey(std::string_view(t).substr(i, j - i)));
-        // Duplicates are found by the decoded bytes, not by the text.
-        if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
-      }
-      // After the last field j equals t.size(), so i steps past the end and the loop stops.
-      i = j + 1;
+    for (auto field : KeyFields(t)) {
+      auto k = BRV_TRY(ParsePublicKey(field));
+      // Duplicates are found by the decoded bytes, not by the text.
+      if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
     }
   }
   return out;
